A new budget always starts without amounts. The "New budget" dialog asks for just a name and a financial year, so someone planning a second year must type all the monthly amounts again, even when they barely differ from an existing budget.

Let the user start a new budget from the saved amounts of an existing one, chosen in the same dialog. Starting without amounts stays the default, and the very first budget is not asked about copying. The dialog should say that unsaved typing is not copied. If copying fails, no half-made budget may remain.

Today the save step in create() does one thing with the dialog's answers: it calls create on the budget service with the trimmed name and the chosen year, then keeps the "id" of the returned row. Nothing in the dialog refers to the budgets that already exist, and nothing after the save step fills in amounts. A user who plans a similar second year therefore has a name and a year, and then a grid to type from the beginning.

The service already offers what a copy needs. BudgetService has grid, which returns a budget's amounts, and saveGrid, which writes such a grid to a given budget id. Reading the grid of one budget and saving it under the id of the new one is a copy, and I don't need to know how BudgetGrid is built inside. That keeps the knowledge of accounts and months in the service and leaves the section to decide only what gets copied and when.

I considered copying from the grid editor on screen instead, since the user may be looking at exactly the budget they want to repeat. That would tie the feature to the selected budget and to the grid view, and it would mix unsaved typing into a new record. BudgetGridEditor stores nothing until its save, so the stored amounts are the clear source. The consequence is that amounts still being typed are not copied, and the user should learn this before saving. A short note under the choice says so, and it appears once a budget is picked.

The choice belongs in the dialog as a second drop-down under the financial year. Its first entry is "No amounts", with an empty id, and that entry is selected at the start. Someone who ignores the field gets what they get now. When the section holds no budgets there is nothing to copy from, so the field is left out and the first budget is created through the same two questions as today.

The dialog now carries three values out of its callbacks: the year, the source and the id of the created budget. At present two separate shared strings, chosenYear and created, do this. A third loose std::shared_ptr of a string would be easy to mix up with the others in a lambda's capture list, so I group them in a small struct, NewBudget, held by one shared pointer. The reason for sharing stays the same: the drop-downs change the values and the save step reads them later.

The failure case needs the most care. If the save step first created the budget and then copied as an independent second step, an exception from the copy would leave an empty budget in the database. FormDialog keeps the dialog open on a failed save, so the user would press "Save" again and create a second budget with the same name. Deleting the first one after a failure would be another write that can fail as well.

AppDatabase::transaction solves this directly. It commits when its body returns, rolls back and rethrows when the body throws, and uses a savepoint when it is nested in another transaction. The writes inside create and saveGrid probably open transactions of their own, and those then become savepoints of mine. The body must not wait on anything, and it doesn't, because all three service calls are synchronous. It may also be run a second time when the disk is short of room; that is harmless, since the first attempt is rolled back and the id is returned only from the attempt that succeeds.

Take a budget with id "b7" that has 1200 saved for rent in every month, and a user who enters "Budget 2027" for the new name. Under the present lines the new budget gets its row and no amounts, and the user has to enter the 1200 for rent again. Under the new lines, with "b7" chosen as the source, addBudget creates the row, reads the grid of "b7" and saves it under the new id, so the grid should open with 1200 in the rent months. With "No amounts" left selected, sourceId is empty, saveGrid is not called, and the result matches the present one.

Now suppose the copy throws in that example. createdId is assigned only after addBudget returns, so it stays empty, and the transaction has removed the new row again. The error goes on to the dialog, whose save action reports failure by throwing, just as the blank name does. A second attempt starts from a clean state and can produce one budget at most.

The check for a blank name stays ahead of everything else, with its message "Give the budget a name." unchanged. The rule for preselecting a year also stays: the first open year in the descending order by start date, or the first year of all when none is open. With 2027 closed and 2026 and 2025 open, the year is still 2026. Only the place where the id is kept changes.

The picker's options, the year choices and the new source choices are all lists of name and id pairs built from rows. The first two are already written out as separate loops, and the source list would be a third copy. One helper, choicesOf, builds all three, and it fits because SearchPicker's Options type is the same vector of pairs that appDropdown takes. The order of the rows is kept, so the picker shows what it shows now, and its options still go in before showBody runs.

For the source list I use _budgets, the list the section already holds, and read it before the dialog is awaited. A budget could disappear through a sync while the dialog is open. In that case the service decides what grid returns for an unknown id: if it throws, the transaction undoes the new row, and if it returns an empty grid, the user gets a budget without amounts. Which of the two happens still has to be checked in the service, but neither leaves a broken record.

A second point to check is a source whose financial year starts in another month than the new one. The grid is passed on as it is, so each amount stays at the month the service gives it. If the service keys amounts by calendar month, March stays March; if it keys them by position in the year, the first month stays first. I don't convert anything in the section, because it would have to guess at that representation.

Tests should pin down a few outcomes. With one budget holding amounts, choosing it as the source gives the new budget an equal grid and leaves the source unchanged, and the new budget is the selected one. Leaving the default gives an empty grid. With no budgets the dialog has just the year drop-down. The note is hidden at first, appears when a source is chosen and goes away when the user returns to "No amounts". A blank name with a source chosen still creates nothing.

@@ -3,7 +3,8 @@
  * switching and creating. List updates arrive in showBudgets, the picker calls select and the two
  * segment buttons call setCompare; these settle _selected or _compare and then call showBody.
  * showBody builds a key from the two and replaces the body widget only when that key has changed.
- * create() runs a dialog, writes the new budget and then selects it along the same path.
+ * create() runs a dialog, writes the new budget, with the saved amounts of another one if the user
+ * chose to copy them, and then selects it along the same path.
  */
 #include "features/accounting/presentation/budget_section.h"
 
@@ -25,6 +26,7 @@
 #include "shared/widgets/toast_area.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,59 @@
     QPushButton* button = actionButton(text, iconName, "chip");
     button->setCheckable(true);
     return button;
+}
+
+// What the "New budget" dialog gathers; its fields, its save step and create() share one.
+struct NewBudget {
+    std::string yearId;
+    // The budget whose amounts the new one starts with; empty for none.
+    std::string sourceId;
+    // Set once the budget is written.
+    std::string createdId;
+};
+
+// The (name, id) pairs that a picker or drop-down offers, in the order of the rows.
+std::vector<std::pair<QString, std::string>> choicesOf(const Rows& rows) {
+    std::vector<std::pair<QString, std::string>> choices;
+    for (const Row& row : rows)
+        choices.emplace_back(QString::fromStdString(JsonFields::textOrEmpty(row, "name")),
+                             JsonFields::textOrEmpty(row, "id"));
+    return choices;
+}
+
+// The choice of a budget to copy from. "No amounts" comes first and is selected at the start, so
+// amounts are copied only when the user asks for it.
+QWidget* sourceField(const Rows& budgets, const std::shared_ptr<NewBudget>& draft) {
+    auto* field = new QWidget;
+    auto* layout = new QVBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* note = new QLabel("Copies the amounts last saved in that budget. Amounts typed but not saved yet are "
+                            "not copied.");
+    note->setWordWrap(true);
+    note->hide();
+    auto choices = choicesOf(budgets);
+    choices.emplace(choices.begin(), "No amounts", std::string());
+    layout->addWidget(appDropdown<std::string>("Copy amounts from", draft->sourceId, std::move(choices),
+                                               [draft, note](const std::string& id) {
+                                                   draft->sourceId = id;
+                                                   note->setVisible(!id.empty());
+                                               }));
+    layout->addWidget(note);
+    return field;
+}
+
+// Creates the budget, copies the source's amounts when there is a source, and returns the new id.
+// Both writes are one transaction: a failed copy leaves no empty budget behind, so saving again
+// from the open dialog does not make a second one.
+std::string addBudget(AppContext& app, const std::string& name, const NewBudget& draft) {
+    BudgetService& service = app.budgetService();
+    return app.database().transaction([&]() -> std::string {
+        std::string id = JsonFields::textOrEmpty(service.create(name, draft.yearId), "id");
+        if (!draft.sourceId.empty())
+            service.saveGrid(id, service.grid(draft.sourceId));
+        return id;
+    });
 }
 
 } // namespace
@@ -117,13 +172,9 @@
         _selected.reset();
     if (!_selected && !_budgets.empty())
         _selected = JsonFields::textOrEmpty(_budgets.front(), "id");
-    SearchPicker<std::string>::Options options;
-    for (const Row& budget : _budgets)
-        options.emplace_back(QString::fromStdString(JsonFields::textOrEmpty(budget, "name")),
-                             JsonFields::textOrEmpty(budget, "id"));
     // The options go in before showBody, which sets the picker's selected id and needs the
     // matching option to be there.
-    _picker->setOptions(std::move(options));
+    _picker->setOptions(choicesOf(_budgets));
     _slot->showContent(_content);
     showBody();
 }
@@ -181,18 +232,15 @@
         co_return;
     }
     // Preselect the latest open year, or the latest year of all when none is open: with 2027
-    // closed and 2026 and 2025 open, 2026 is chosen. The id is shared because the dropdown changes
-    // it and the save step reads it later.
-    auto chosenYear = std::make_shared<std::string>(JsonFields::textOrEmpty(years.front(), "id"));
+    // closed and 2026 and 2025 open, 2026 is chosen. The draft is shared because the dropdowns
+    // change it and the save step reads it later.
+    auto draft = std::make_shared<NewBudget>();
+    draft->yearId = JsonFields::textOrEmpty(years.front(), "id");
     for (const Row& year : years)
         if (JsonFields::textOrEmpty(year, "status") == "open") {
-            *chosenYear = JsonFields::textOrEmpty(year, "id");
+            draft->yearId = JsonFields::textOrEmpty(year, "id");
             break;
         }
-    std::vector<std::pair<QString, std::string>> choices;
-    for (const Row& year : years)
-        choices.emplace_back(QString::fromStdString(JsonFields::textOrEmpty(year, "name")),
-                             JsonFields::textOrEmpty(year, "id"));
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -200,16 +248,18 @@
     layout->setSpacing(16);
     AppField* name = appField("Name", {.autofocus = true, .hint = "e.g. Budget 2026/27"});
     layout->addWidget(name);
-    layout->addWidget(appDropdown<std::string>("Financial year", *chosenYear, std::move(choices),
-                                               [chosenYear](const std::string& id) { *chosenYear = id; }));
-    auto created = std::make_shared<std::string>();
+    layout->addWidget(appDropdown<std::string>("Financial year", draft->yearId, choicesOf(years),
+                                               [draft](const std::string& id) { draft->yearId = id; }));
+    // The first budget has none to copy from, so the dialog does not ask.
+    if (!_budgets.empty())
+        layout->addWidget(sourceField(_budgets, draft));
     // Throwing on a blank name ends the step before anything is created. The new id travels out
-    // through the shared string, since the step itself returns nothing.
-    SaveAction save = [&app, name, chosenYear, created]() -> QCoro::Task<void> {
+    // through the shared draft, since the step itself returns nothing.
+    SaveAction save = [&app, name, draft]() -> QCoro::Task<void> {
         const QString trimmed = name->text().trimmed();
         if (trimmed.isEmpty())
             throw std::runtime_error("Give the budget a name.");
-        *created = JsonFields::textOrEmpty(app.budgetService().create(trimmed.toStdString(), *chosenYear), "id");
+        draft->createdId = addBudget(app, trimmed.toStdString(), *draft);
         co_return;
     };
     const bool saved = co_await showFormDialog(this, "New budget", content, std::move(save));
@@ -223,5 +273,5 @@
     // Set directly and not through setCompare, so that showBody runs once, in select, and no grid
     // is built for the previously selected budget.
     self->_compare = false;
-    self->select(*created);
-}
+    self->select(draft->createdId);
+}
